Decompressing a page file copies every output byte twice: first into a 4096-byte buffer on the stack, then into the result string. The string is reserved only at the compressed size, so it usually has to grow along the way, and the input is fed in small slices although the whole stream is already in memory. Each look-up decompresses anew, so this cost comes back on every request. Please make decompression copy the output once and take the input whole. Corrupt streams, truncated streams and streams followed by stray bytes must still give nothing.

The loop in `brotli_decompress` is written as if the stream arrived from a socket. It feeds the decoder slices of at most `kBufferSize` bytes, gives it a stack array of the same size for output, and appends that array to `out` after every call. But the argument is a `std::string_view` over bytes that are all in memory already, and the result is one string. Neither the slicing nor the intermediate array gains anything here.

The cost is easy to see on the output side. The decoder keeps its output in its own window, copies up to 4096 bytes of it into `output`, and `out.append` then copies the same bytes again. `AssetTable` keeps no state and decompresses anew on each `get`, so this work is repeated for every file a page loads, however often it is requested.

The reservation does not help much either. `out.reserve(stream.size())` uses the compressed size, and page files normally decompress to several times that. The first allocation is therefore usually too small and is thrown away as soon as the string grows past it.

Take a stream of 10000 bytes that decompresses to 50000. The present lines feed it as slices of 4096, 4096 and 1808 bytes, and they need at least 13 decoder calls, because 50000 bytes do not fit into twelve buffers of 4096. The string starts with room for 10000 bytes and must reallocate at least once, probably about three times if the library doubles the capacity. With the new lines `avail_in` starts at 10000 and no output space is offered. If the decoder's window holds all 50000 bytes, which is likely at this size, the first call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, one append copies the 50000 bytes, and the second call returns success.

Brotli's decoder interface supports this directly. `BrotliDecoderDecompressStream` accepts an `avail_out` of 0, and `BrotliDecoderTakeOutput` then returns a pointer to the pending bytes inside the decoder together with their count. Passing a size of 0 asks for as much as there is. I put this into a small helper, `append_pending_output`, which loops while `BrotliDecoderHasMoreOutput` says there is something to take. The pointer is used only for the append that follows immediately, so it cannot outlive the decoder's next step.

I considered three other ways. A larger `kBufferSize` would mean fewer calls, but it keeps the second copy and uses more stack. Decoding straight into a resized string avoids the second copy, but `resize` fills the new space with zeros first, the size has to be guessed, and the string must be trimmed at the end. The one-shot `BrotliDecoderDecompress` needs an output buffer that is known to be large enough, and an `AssetRecord` stores only the compressed length, so that would require a change to the table format. Taking the output from the decoder needs none of this.

I also drop the reservation. Without it, the first append allocates for the size of the first piece, which for a small file is probably the whole result. For a file larger than the window the string still grows as pieces arrive, but the pieces are then as large as the window rather than 4096 bytes.

Feeding the input whole makes the end conditions simpler. Today success must check both `avail_in` and `consumed`, because stray bytes may sit in the current slice or in a slice not yet fed. If a valid stream ends exactly at byte 4096, the call that reads that byte also delivers the last of the output, and one more byte follows, `avail_in` is 0 and only `consumed != stream.size()` catches it. In the new code all unread bytes are counted in `avail_in`, so the same input succeeds with `avail_in` equal to 1 and still gives nothing. Likewise, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can now only mean truncation, because the decoder has already been given everything, so that case returns `std::nullopt` without a condition.

The remaining edge cases keep their results. An empty view gives an `avail_in` of 0, the decoder asks for more input, and the answer is nothing, as it is now. A valid stream with empty contents, such as the single byte 0x06, goes straight to success with no pending output and gives an empty string. A stream that turns out to be corrupt after some output has been taken still returns `std::nullopt`, and the partial string is discarded. The loop cannot stall on an error inside the helper, because the decoder then reports no more output and its next call returns `BROTLI_DECODER_RESULT_ERROR`. Success is reported only after all the output has been taken, so no final drain is needed.

`std::min` goes away together with the slices, so `<algorithm>` is no longer needed, and the opening comment must stop speaking of 4 KiB steps. The unit tests already decompress a stream and check that cutting its last 4096 bytes gives nothing, which still exercises the truncation path. Tests should also pin down a stream whose output is larger than the decoder's window, so that output is taken in several pieces, and a stray byte directly after a stream of exactly 4096 bytes. Both should hold before and after the rewrite, since only the way the bytes travel changes.

@@ -2,14 +2,13 @@
  * Looks up page files in the compiled perfect-hash table and decompresses them on demand. get
  * hashes the key, masks the hash down to a slot and follows it to at most one entry. It then
  * checks that the entry's stored path equals the key and hands the entry's bytes to
- * brotli_decompress. That function drives the streaming decoder in 4 KiB steps, and nothing is
- * cached between calls.
+ * brotli_decompress. That function gives the decoder the whole stream at once and appends the
+ * output to the result straight from the decoder's own window. Nothing is cached between calls.
  */
 #include "app/embedded/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "app/embedded/asset_hash.hpp"
@@ -17,7 +16,16 @@
 namespace vh {
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+// Appends all the output that the decoder holds ready to `out`. The bytes are copied once, from
+// the decoder's window into the string; the pointer to them is good only until the next call on
+// the decoder.
+void append_pending_output(BrotliDecoderState* decoder, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = 0;  // 0 asks for as much as there is
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+    out.append(reinterpret_cast<const char*>(bytes), size);
+  }
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -31,38 +39,28 @@
   // If the decoder cannot be created, the answer is nothing, the same as for a corrupt stream.
   if (!decoder) return std::nullopt;
   std::string out;
-  out.reserve(stream.size());
-  std::uint8_t output[kBufferSize];
-  std::size_t consumed = 0;
-  // The input goes in slices of at most one buffer; the output comes out one buffer at a time.
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = nullptr;
+  // The whole stream is in memory, so the decoder gets it in one piece; avail_in counts the bytes
+  // it has not read yet.
+  std::size_t avail_in = stream.size();
+  const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   while (true) {
-    // The next slice is fed only when the decoder has used up the previous one; a slice is at most
-    // 4096 bytes.
-    if (avail_in == 0 && consumed < stream.size()) {
-      const std::size_t n = std::min(kBufferSize, stream.size() - consumed);
-      next_in = reinterpret_cast<const std::uint8_t*>(stream.data()) + consumed;
-      avail_in = n;
-      consumed += n;
-    }
-    std::size_t avail_out = kBufferSize;
-    std::uint8_t* next_out = output;
+    // No output space is offered. The decoder then stops when its window is full or the stream
+    // ends, and the output is taken from the window itself.
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
                                                                 &avail_out, &next_out, nullptr);
-    // Whatever this step produced is appended before the result is examined, even when the step
-    // ends in an error.
-    out.append(reinterpret_cast<const char*>(output), kBufferSize - avail_out);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success while input is still left over means bytes follow the stream, and the answer is
-        // nothing.
-        if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
+        // Success comes only after all the output has been taken. Input still left over means
+        // bytes follow the stream, and the answer is nothing.
+        if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size() && avail_in == 0) return std::nullopt;  // truncated
-        break;
+        // The decoder has been given every byte there is, so the stream is truncated.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_pending_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
